Tidy the PAT editor tests. The check that Apply compacts the table spells out sixteen program numbers by hand, yet compares the PMT PIDs of two slots only, so a wrong PID elsewhere goes unnoticed. Most checks of a refusal's text or title read it without first making sure there was a refusal, so a rule that wrongly accepts a value leads to undefined behaviour instead of a plain failure. The list of add cases also needs separate branches for accepted and refused input. We want shorter tests that compare the complete applied table and fail readably, with no existing check lost.

The PatEditor fixture describes a PAT in two halves. SetUp opens the receiver and fills pmtPids with 8191, and Hold then writes the given programs over the first slots of library.tables.pat. Between them they know what a table with a few programs looks like, but that knowledge can only be used to prepare the receiver. A test that wants to say which table it expects after Apply has to start again from nothing.

The check after Apply shows the cost. It goes through a Programs helper that turns programNumbers into a vector, and compares that with a literal of 1, 3 and fourteen zeros. The PMT PIDs are then checked separately, and only at index 1 (103) and index 2 (8191). Index 0 and indices 3 to 15 are not compared at all, although programNumbers[i] and pmtPids[i] belong together as one program. If Apply wrote 0 into pmtPids[5], this test would still pass.

The second repetition concerns refusals. A rule returns a Refusal that is empty when the value was taken, and several checks apply ->text or ->title directly to the returned value. That is fine while the rule refuses. If model.remove({}, {}) ever stopped refusing, the check would dereference an empty value, which is undefined behaviour: the run may crash or compare garbage, and neither tells the reader that the rule accepted something it should not have.

The loop in AddChecksInOrder does guard against this, but at the price of branching. A null text means the program was added, so the loop needs one arm with EXPECT_FALSE and another with ASSERT_TRUE followed by two comparisons. Only the first two checks print the case, and they print only the program text. Three cases have the program "7", with the PMT PIDs "8191", "0" and "0x1FFE", so a failure labelled "7" does not say which of them went wrong.

For the table, I let one function in the fixture build a whole kt3::PatTable from a list of program and PMT PID pairs: 8191 in every PMT slot first, then the pairs from slot 0 on. Hold becomes an assignment of that table to the receiver, and SetUp holds an empty list. Hold now replaces the whole table instead of overwriting its first slots, but a test that calls it once after SetUp gets the same contents as before. The calls to Hold do not change.

The expected result of the compaction test can then be written as the two surviving programs, 1 with 101 and 3 with 103. That yields program numbers 1, 3 and fourteen zeros, and PMT PIDs 101, 103 and fourteen times 8191. The present checks on programNumbers, pmtPids[1] and pmtPids[2] are all contained in this comparison, and the remaining PMT slots are added to it.

These extra expectations are safe with the program as it stands. The receiver starts with 101 in slot 0 and that program is never removed, while slots 3 to 15 start at 8191 and the test puts nothing in them. The test already requires 8191 in slot 2 once the table has been compacted, so an emptied slot is known to get that value. The fake library stores what a successful write sends, so library.tables.pat is the table that Apply sent.

PatTable has a defaulted equality, so a single EXPECT_EQ on the whole struct would work. I prefer to compare programNumbers and pmtPids one after the other. GoogleTest prints a std::array element by element, but it has no printer for PatTable and would fall back to a dump of raw bytes. Two comparisons cost one more line and leave a failure that can be read at a glance.

For the refusals, I add two small functions, one for the text and one for the title, that return a fixed marker, "(accepted)", when there is no refusal. A check stays a single expression, and it never touches an empty value. If remove({}, {}) were accepted, the check would now report "(accepted)" against "No programs are selected!", which names the fault directly. An ASSERT_TRUE before each such check would also be safe, but it would need a named variable every time and add to the repetition I want to remove.

The same marker simplifies the add cases. Text and title get it as their default, so an accepted case lists just its two inputs, such as "65535" and "8190", and the loop needs no branch. For "65536" and "100" it still expects "Invalid Program Number" with the title "Bad Value". For an accepted case, both functions must return the marker, which is as strict as EXPECT_FALSE(refusal), since no rule would use that marker as its own message.

One behaviour of the loop differs on failure. ASSERT_TRUE stops the test at the first case that is wrongly accepted, whereas the comparisons let the remaining cases run. A wrongly added program could then upset later cases or the row labels checked after the loop. I accept that, because the first failure is printed first and now carries both inputs, for example "7, 8191", so the cause remains easy to find.

What the tests must pin down is unchanged in substance: the order in which add checks its input, the exact refusal texts and titles, and the compacted table after Apply. The two refusals of a full list, the duplicate program number typed in place, the title "Error" for "65536" and the text "Invalid PMT PID" for "8191" all keep their expected strings. Nothing outside the tests needs to change, since the helpers use only Refusal, PatTable and the standard library.

@@ -8,21 +8,39 @@
 namespace kt3editors {
 namespace {
 
+// What TextOf and TitleOf answer when the rule refused nothing.
+constexpr const char* kAccepted = "(accepted)";
+
 class PatEditor : public testing::ModelFixture<PATCfgModel> {
  protected:
+  // Program numbers, each with its PMT PID.
+  using Programs = std::initializer_list<std::pair<std::uint16_t, std::uint16_t>>;
+
   void SetUp() override {
     Open(12);
-    library.tables.pat.pmtPids.fill(8191);
+    Hold({});
   }
-  void Hold(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> programs) {
+  // A table with these programs in its first slots and the other slots empty.
+  static kt3::PatTable Table(Programs programs) {
+    kt3::PatTable table{};
+    table.pmtPids.fill(8191);
     std::size_t s = 0;
     for (auto [program, pmt] : programs) {
-      library.tables.pat.programNumbers[s] = program;
-      library.tables.pat.pmtPids[s++] = pmt;
+      table.programNumbers[s] = program;
+      table.pmtPids[s++] = pmt;
     }
+    return table;
   }
-  std::vector<std::uint16_t> Programs(const kt3::PatTable& t) {
-    return {t.programNumbers.begin(), t.programNumbers.end()};
+  // Makes that table the one the receiver holds.
+  void Hold(Programs programs) { library.tables.pat = Table(programs); }
+  // A refusal's text and title, safe to ask for when there is no refusal.
+  static std::string TextOf(const Refusal& refusal) {
+    if (!refusal) return kAccepted;
+    return refusal->text;
+  }
+  static std::string TitleOf(const Refusal& refusal) {
+    if (!refusal) return kAccepted;
+    return refusal->title;
   }
 };
 
@@ -30,12 +48,12 @@
   struct Case {
     const char* program;
     const char* pmt;
-    const char* text;  // nullptr: added
-    const char* title;
+    const char* text = kAccepted;
+    const char* title = kAccepted;
   };
   const Case cases[] = {
-      {"65535", "8190", nullptr, nullptr},
-      {"0x10", "100", nullptr, nullptr},
+      {"65535", "8190"},
+      {"0x10", "100"},
       {"10x5", "100", "Program is already there!", "Program Exists!"},  // 0x10 again
       {"65536", "100", "Invalid Program Number", "Bad Value"},
       {"0", "100", "Invalid Program Number", "Bad Value"},
@@ -43,18 +61,13 @@
       {"", "x", "Invalid Program Number", "Bad Value"},
       {"7", "8191", "Invalid PMT PID", "Bad Value"},
       {"7", "0", "Invalid PMT PID", "Bad Value"},
-      {"7", "0x1FFE", nullptr, nullptr},
+      {"7", "0x1FFE"},
   };
   ASSERT_TRUE(model.open(context()));
   for (const Case& c : cases) {
     const Refusal refusal = model.add(c.program, c.pmt);
-    if (c.text == nullptr) {
-      EXPECT_FALSE(refusal) << c.program;
-    } else {
-      ASSERT_TRUE(refusal) << c.program;
-      EXPECT_EQ(refusal->text, c.text);
-      EXPECT_EQ(refusal->title, c.title);
-    }
+    EXPECT_EQ(TextOf(refusal), c.text) << c.program << ", " << c.pmt;
+    EXPECT_EQ(TitleOf(refusal), c.title) << c.program << ", " << c.pmt;
   }
   EXPECT_EQ(model.label(1, PatList::Program), "16 (0x10)");
   EXPECT_EQ(model.label(2, PatList::PmtPid), "8190 (0x1ffe)");
@@ -62,14 +75,14 @@
 
   // Full: the 17th is refused as full before the duplicate test.
   for (int p = 100; model.rows().size() < 16; ++p) ASSERT_FALSE(model.add(std::to_string(p), "50"));
-  EXPECT_EQ(model.add("7", "50")->text, "Unable to add Program -- List Full");
-  EXPECT_EQ(model.beginInsert().refusal->text, "The table is full!");
+  EXPECT_EQ(TextOf(model.add("7", "50")), "Unable to add Program -- List Full");
+  EXPECT_EQ(TextOf(model.beginInsert().refusal), "The table is full!");
 }
 
 TEST_F(PatEditor, DeleteFreesTheSlotAndApplyCompacts) {
   Hold({{1, 101}, {2, 102}, {3, 103}});
   ASSERT_TRUE(model.open(context()));
-  EXPECT_EQ(model.remove({}, {})->text, "No programs are selected!");
+  EXPECT_EQ(TextOf(model.remove({}, {})), "No programs are selected!");
   // The PMT PID list's selection is used when the program list has none.
   ASSERT_FALSE(model.remove({}, {1}));
   EXPECT_EQ(model.table().programNumbers[1], 0);
@@ -79,10 +92,9 @@
   EXPECT_EQ(model.label(1, PatList::Program), "9 (0x9)");
   ASSERT_FALSE(model.remove({1}, {0}));
   ASSERT_TRUE(model.apply(context()));
-  EXPECT_EQ(Programs(library.tables.pat),
-            (std::vector<std::uint16_t>{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(library.tables.pat.pmtPids[1], 103);
-  EXPECT_EQ(library.tables.pat.pmtPids[2], 8191);
+  const kt3::PatTable compacted = Table({{1, 101}, {3, 103}});
+  EXPECT_EQ(library.tables.pat.programNumbers, compacted.programNumbers);
+  EXPECT_EQ(library.tables.pat.pmtPids, compacted.pmtPids);
   EXPECT_EQ(ui.messages.back().text, "New configuration successfully applied");
   EXPECT_FALSE(model.unsaved());
 }
@@ -96,7 +108,7 @@
   auto started = model.beginInsert();
   ASSERT_FALSE(started.refusal);
   EXPECT_EQ(started.row, 2u);
-  EXPECT_EQ(model.programTyped(2, "1")->text, "Duplicate Program Number");
+  EXPECT_EQ(TextOf(model.programTyped(2, "1")), "Duplicate Program Number");
   EXPECT_FALSE(model.addingRow());
   started = model.beginInsert();
   EXPECT_EQ(started.row, 2u);
@@ -110,10 +122,10 @@
   EXPECT_EQ(model.label(2, PatList::Program), "32 (0x20)");
 
   // Edit: a typed program replaces the row's number in its slot.
-  EXPECT_EQ(model.programTyped(0, "65536")->title, "Error");
+  EXPECT_EQ(TitleOf(model.programTyped(0, "65536")), "Error");
   ASSERT_FALSE(model.programTyped(0, "5"));
   EXPECT_EQ(model.table().programNumbers[0], 5);
-  EXPECT_EQ(model.pmtTyped(0, "8191")->text, "Invalid PMT PID");
+  EXPECT_EQ(TextOf(model.pmtTyped(0, "8191")), "Invalid PMT PID");
   ASSERT_FALSE(model.pmtTyped(0, "0x10"));
   EXPECT_EQ(model.table().pmtPids[0], 16);
 
